When a region selection test fails, its output is too thin to diagnose. A wrong drag result names the case but not the two points or the screen bounds. A wrong confirmation result leaves out the selection and the DPI, and a log mismatch gives only a count, not what was logged. The tests also accept the "no region selected" message at any level, although it is meant to be a warning. Failures in the drag and confirmation tests should show their inputs, confirmation failures should also show the captured log, and the refusal should be required to be a warning.

The drag and confirmation tests are both table-driven: a loop runs over a vector of cases, and the expectation lines are shared by every row. That keeps the tables compact, but it also means that the expression text googletest prints on failure is the same for every row. Apart from the compared values, the only thing that tells rows apart is the streamed `c.what`, a short label that carries few or none of the numbers.

Take the drag test and its last row, "wholly outside", with anchor (-50, -50), pointer (-10, -20) and an expected selection of {0, 0, 0, 0}. Suppose the clamping broke and the function returned {-50, -50, -10, -20}. Today the failure shows the two rectangle strings and the words "wholly outside". It shows neither the anchor, nor the pointer, nor the bounds, so I have to find the row in the source before I can judge which edge went wrong and why.

With the inputs streamed, the same failure ends with "wholly outside: dragged from {-50, -50} to {-10, -20} within {0, 0, 1536, 864}". That is the full input of the call, so the result can be checked by hand straight from the test output. It needs a way to print a POINT, and the natural choice is an overload of `Str` that uses the same brace style as the RECT version, so that points and rectangles read alike in one message.

The confirmation test has the same gap and a second one. Each case makes four checks, and two of them concern the log: the number of lines equal to "no region selected", and the total number of lines. When either fails, the output is a pair of numbers such as 0 and 1. That does not say whether nothing was logged, whether the wording changed, or whether a different line appeared, and these point to different faults.

`LogCapture` already holds the answer, since `Lines()` returns the level, file, function and text of each captured message. I want a small helper that turns this into text, one captured line per output line, and that says explicitly when the capture is empty. The empty case deserves its own wording, because a bare heading with nothing below it could be mistaken for a formatting fault.

For the inputs of the confirmation test I prefer `SCOPED_TRACE` to repeating a long message on each expectation. The case name, selection and DPI apply to the whole loop body, and the trace attaches them to any failure inside it. Each expectation can then stream just the log. In the drag test there is a single expectation per row, so a trace would gain nothing there and streaming directly is simpler.

The log goes on all four existing checks, not just the two that count lines. If `ConfirmedRegion` returned false for a selection that should be stored, the captured log would probably show the refusal, and seeing it next to the wrong return value explains the failure at once. The streamed operand is evaluated only when an expectation fails, and by then the call has finished, so the text includes whatever that call logged. A passing run does not build it.

There is also a real hole in what the test accepts. `Count` compares the message text, and `Lines().size()` looks only at the number of lines, so neither notices the level. The header that declares `ConfirmedRegion` promises a warning. If the message were lowered to info, every present check would still pass, even though anyone filtering the log at warning level would lose it.

The last row, "nothing selected yet", shows this. Its selection is {0, 0, 0, 0} at 96 dpi and it must be refused. With the message logged at info level, the count is 1 and the total is 1, so the row passes today. Once the level of each captured line is compared with `spdlog::level::warn`, the row fails, and the dump shows the line with its level name beside the text. With the documented warning in place, it passes as before.

I check the level in a loop over the captured lines instead of reading the first element. Indexing would be unsafe when a refusal logs nothing, and an assertion to guard it would abort the remaining rows. The loop simply has no iterations in that situation, and the count checks already report the missing line. For a stored region the expected number of lines is zero, so the loop adds no requirement there. googletest prints the enum as a number, which is another reason to put the level name in the dump.

The expected rectangles, return values and log counts all stay as they are, and so does the fresh capture per case. The spdlog types already arrive through the capture header, but since the test now names a level itself, it should include spdlog directly. The comment at the top describes only the four edges being printed on a mismatch, so it has to mention the inputs and the log too, and the comment in the loop has to say that the single refusal line is a warning.

@@ -4,13 +4,15 @@
  * DPI into physical pixels and writes it only when it has area, logging once otherwise, and
  * MaskImageText turns the selection into the nine-grid attribute text of the darkening mask. No
  * window is created. Expected rectangles are compared as text through Str so a mismatch prints all
- * four edges.
+ * four edges. The drag and confirmation tables share their expectation lines between rows, so a
+ * failure there also prints the inputs of its row, and a failed confirmation prints what was logged.
  */
 #include "ui/main_region_logic.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <spdlog/spdlog.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 std::string Str(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// The same style for a point, "{x, y}", used to show the inputs of a failed drag.
+std::string Str(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+// Everything a capture holds, one "[level] file function: text" per line. An empty capture says so,
+// because "nothing was logged" and "something else was logged" are different faults.
+std::string Dump(const sm_test::LogCapture& log) {
+    const std::vector<sm_test::LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "captured log: empty";
+    std::string out = "captured log:";
+    for (const sm_test::LogCapture::Line& line : lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  [" + std::string(level.data(), level.size()) + "] ";
+        out += line.file + " " + line.function + ": " + line.text;
+    }
+    return out;
 }
 
 TEST(MainRegionSelection, FromDrag) {
@@ -51,7 +73,8 @@
         {"wholly outside", {-50, -50}, {-10, -20}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Str(SelectionFromDrag(c.anchor, c.pointer, bounds)), Str(c.selection)) << c.what;
+        EXPECT_EQ(Str(SelectionFromDrag(c.anchor, c.pointer, bounds)), Str(c.selection))
+            << c.what << ": dragged from " << Str(c.anchor) << " to " << Str(c.pointer) << " within " << Str(bounds);
 }
 
 TEST(MainRegionSelection, ConfirmStoresPhysicalPixelsOrNothing) {
@@ -78,14 +101,19 @@
         {"nothing selected yet", {0, 0, 0, 0}, 96, false, untouched},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case, so a refusal must log exactly one line, "no region selected",
-        // and a stored region none at all.
+        SCOPED_TRACE(testing::Message() << c.what << ": selection " << Str(c.selection) << " at " << c.dpi << " dpi");
+        // A fresh capture per case, so a refusal must log exactly one line, the warning "no region
+        // selected", and a stored region none at all.
         sm_test::LogCapture log;
         RECT region = untouched;
-        EXPECT_EQ(ConfirmedRegion(c.selection, c.dpi, region), c.stored) << c.what;
-        EXPECT_EQ(Str(region), Str(c.region)) << c.what;
-        EXPECT_EQ(log.Count("no region selected"), c.stored ? 0 : 1) << c.what;
-        EXPECT_EQ(log.Lines().size(), c.stored ? 0u : 1u) << c.what;
+        EXPECT_EQ(ConfirmedRegion(c.selection, c.dpi, region), c.stored) << Dump(log);
+        EXPECT_EQ(Str(region), Str(c.region)) << Dump(log);
+        EXPECT_EQ(log.Count("no region selected"), c.stored ? 0 : 1) << Dump(log);
+        EXPECT_EQ(log.Lines().size(), c.stored ? 0u : 1u) << Dump(log);
+        // Count looks at the text alone, so the level is checked here. A missing line is already
+        // reported above and leaves this loop empty.
+        for (const sm_test::LogCapture::Line& line : log.Lines())
+            EXPECT_EQ(line.level, spdlog::level::warn) << Dump(log);
     }
 }
 
